When the sleep-on-silence comparison fails, the message gives only the size of the difference and a case name or round number. It does not say when or in which channel the difference fell, which modules were asleep, or what settings a random round drew. A failed comparison should report all of that. If a module sleeps although sleeping is switched off, the failure should name it and give the time. The case that plays a Reverb tail under the gains at their tops should also fail if the Reverb never falls asleep, because it proves nothing then.

The comparison runs the same material through a processor that may sleep and one that may not, and keeps three numbers in `Outcome`: the largest difference, the loudest sample and the count of blocks in which anything slept. The largest difference comes from `std::max` over every sample, so its position is lost as soon as it is found. `anyAsleep` ORs six module states into one bool, so the identity of the sleeper is lost too. When a check fails, both facts have to be recovered in a debugger.

That costs the most exactly where the test is most useful. The fixed cases print `c.name` and the random ones print `"round "` and a number. The random round's material is 7 seconds long, with a burst, 5 seconds of silence, a fainter burst and silence again. A difference during the first tail suggests a module that slept too early, while one at the second burst suggests a module that woke with the wrong state. The present message cannot tell these apart.

There is a second gap in the fixed cases. Their loop checks that the difference is within the limit and that something above 1.0e-5 was playing, but it never asks whether anything slept. If a module stays awake throughout, both processors do the same work and the case passes without testing the sleep decision. The case with the Reverb under every gain states in its comment that the Reverb sleeps some ten seconds after the burst, yet nothing holds the program to that.

The root of both gaps is the single bool, so I start there. `sleepFlags` returns the six states in a fixed order, and `moduleNames` holds the names in the same order. `anyAsleep` then works on those flags, and `sleptBlocks` keeps its meaning: a block counts when at least one module is asleep after it. `namesOf` turns the flags into text and says "none" when no flag is set.

For the position, I replace the `std::max` on the difference with an explicit comparison that also stores the time, the channel and the sleepers. The comparison is strict, so the first sample that reaches the maximum is the one recorded. The value of `worst` is unchanged by this, including the odd case of a NaN: `std::max (o.worst, nan)` keeps the old value, and `nan > o.worst` is false. The loudest sample is still computed as before.

Reading the flags only after `processBlock` would miss an important situation. A module that is asleep when a block arrives and wakes inside it is already awake when the call returns, and that block is a likely place for an audible error. I therefore read the flags before the call as well, and `aroundBlock` marks a module if it slept on either side. The per-module tallies use only the state after the block, so that they agree with `sleptBlocks`.

Take a difference of 3.0e-6 in the left channel at sample 450 of the block that starts at sample 253952, where the Reverb sleeps before the block and is awake after it. Today a random round prints the two compared numbers and, say, "round 7". With the change the text continues with "largest difference 3e-06 at 5.30004 s (left), asleep around it: Reverb", since 254402 / 48000 is about 5.30004. That is just after the 5.3 seconds at which the fainter burst begins, so the message points at waking up.

The other example is a passing one. Suppose the Reverb in the top-gain case stops falling asleep, and the other modules add no difference. `worst` is then 0, which is within `allowedDifference`, the loudness check passes, and today the case is green. With the change `moduleSleptBlocks` holds 0 for the Reverb, the check for more than 0 fails, and the message says that the Reverb never slept. `describe` prints "no difference" for such a run, because a time and channel would be meaningless there.

I make the demand an optional field of `Case`, with -1 for no demand, and set it only for this one case. Demanding sleep from every case is tempting, but the others give me no ground for it. The demand here rests on the comment's ten seconds against 11.5 seconds of silence, which leaves more than a second, or well over a hundred blocks of 512 samples at 48 kHz. I ask for the Reverb specifically rather than for any module, because another module falling asleep would say nothing about the tail that this case is about.

For the random rounds, the round number alone means that someone has to replay the generator to learn the settings. The message now lists every drawn parameter as id and value, together with the burst level, the `dly.time` that takes effect at 3 seconds and the order word. I print the word as the plain number that is assigned to `moduleOrder`, so it can be pasted back. The stream rounds floats to six significant digits, which is enough to see what kind of setup failed; an exact repeat still comes from running the round itself.

The check that the awake processor never sleeps stays a check per block and stays as strict. It now names the module and the block's start time. If that switch ever stops working, it will still produce one failure for each affected block, as it does now. Collecting them into a single failure would be quieter, but the repetition also shows how long the fault lasts, so I leave that alone.

I considered printing this information on every run instead. That would bury the normal output of the test program and nobody would read it. Text streamed after a GoogleTest macro is evaluated only when the check fails, so `describe` and `describeSettings` cost nothing in a passing run. What remains in the normal path is six to eleven more flag reads per block and one assignment group whenever the maximum grows, which is small beside two full processors.

I also considered storing the difference for each module or each piece of the material. It would not isolate a culprit, because the modules run in a chain and a later gain lifts whatever an earlier module leaves out. The time and the set of sleepers are the facts the comparison can state honestly. For that reason the wording is "asleep around it" and does not claim that the named module caused the difference.

What the test should pin down is then unchanged in its limits and stricter in one place. The -120 dBFS bound, the loudness floor and the demand on the awake processor all keep their values. The new demand is that the Reverb sleeps for at least one block in the case whose comment promises it. I extend that comment to say that the case checks it, so that anyone who shortens the silence knows why the case starts to fail.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 // Modules skip their work on silence once their tails are gone. Whatever the settings, that
 // must not be heard: the output of a processor that sleeps and of one that works through
@@ -55,16 +59,65 @@
     std::function<void (ProcessorHarness&)> apply;
 };
 
+/** The modules that can sleep, in the order of SleepFlags. */
+constexpr std::array<const char*, 6> moduleNames { "Saturation", "EQ", "Filter", "Dynamics", "Delay", "Reverb" };
+constexpr int reverbModule = 5;
+using SleepFlags = std::array<bool, 6>;
+
+SleepFlags sleepFlags (const VelmoAudioProcessor& p)
+{
+    return { p.saturation.isAsleep(), p.eq.isAsleep(), p.filter.isAsleep(), p.dynamics.asleep, p.delay.asleep, p.reverb.isAsleep() };
+}
+
+bool anyAsleep (const SleepFlags& flags)
+{
+    return std::find (flags.begin(), flags.end(), true) != flags.end();
+}
+
+/** The names of the modules whose flag is set, or "none". */
+std::string namesOf (const SleepFlags& flags)
+{
+    std::string names;
+    for (size_t m = 0; m < flags.size(); ++m)
+        if (flags[m])
+            names += (names.empty() ? "" : ", ") + std::string (moduleNames[m]);
+    return names.empty() ? std::string ("none") : names;
+}
+
 struct Outcome
 {
     double worst = 0.0;
+    double worstAtSeconds = 0.0;
+    int worstChannel = 0;
+    SleepFlags asleepAtWorst {}; // before or after the block with the worst difference
     double loudest = 0.0;
     int sleptBlocks = 0;
+    std::array<int, 6> moduleSleptBlocks {};
 };
 
-bool anyAsleep (const VelmoAudioProcessor& p)
-{
-    return p.saturation.isAsleep() || p.eq.isAsleep() || p.filter.isAsleep() || p.dynamics.asleep || p.delay.asleep || p.reverb.isAsleep();
+/** For failure messages: where the largest difference fell, and how long each module slept. */
+std::string describe (const Outcome& o)
+{
+    std::ostringstream text;
+    if (o.worst > 0.0)
+        text << "largest difference " << o.worst << " at " << o.worstAtSeconds << " s ("
+             << (o.worstChannel == 0 ? "left" : "right") << "), asleep around it: " << namesOf (o.asleepAtWorst);
+    else
+        text << "no difference";
+
+    text << "; blocks slept:";
+    for (size_t m = 0; m < moduleNames.size(); ++m)
+        text << ' ' << moduleNames[m] << ' ' << o.moduleSleptBlocks[m];
+    return text.str();
+}
+
+/** For failure messages: parameter values as "id=value". */
+std::string describeSettings (const std::vector<std::pair<juce::String, float>>& values)
+{
+    std::ostringstream text;
+    for (const auto& [id, value] : values)
+        text << ' ' << id.toStdString() << '=' << value;
+    return text.str();
 }
 
 /** Runs the same material and changes through a processor that may sleep and one that may
@@ -101,17 +154,34 @@
             block->copyFrom (0, 0, left.data() + start, len);
             block->copyFrom (1, 0, right.data() + start, len);
         }
+        const auto before = sleepFlags (sleeping.processor);
         sleeping.processor.processBlock (a, midi);
         awake.processor.processBlock (b, midi);
-
-        if (anyAsleep (sleeping.processor))
+        const auto after = sleepFlags (sleeping.processor);
+
+        if (anyAsleep (after))
             ++o.sleptBlocks;
-        EXPECT_FALSE (anyAsleep (awake.processor));
+        auto aroundBlock = after; // with the modules that woke in this block
+        for (size_t m = 0; m < after.size(); ++m)
+        {
+            o.moduleSleptBlocks[m] += after[m] ? 1 : 0;
+            aroundBlock[m] = before[m] || after[m];
+        }
+
+        const auto forbidden = sleepFlags (awake.processor);
+        EXPECT_FALSE (anyAsleep (forbidden)) << namesOf (forbidden) << " asleep at " << start / rate << " s with sleeping switched off";
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < len; ++i)
             {
-                o.worst = std::max (o.worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                const auto difference = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (difference > o.worst)
+                {
+                    o.worst = difference;
+                    o.worstAtSeconds = (start + i) / rate;
+                    o.worstChannel = c;
+                    o.asleepAtWorst = aroundBlock;
+                }
                 o.loudest = std::max (o.loudest, (double) std::abs (b.getSample (c, i)));
             }
     }
@@ -134,6 +204,7 @@
         const char* name;
         std::function<void (ProcessorHarness&)> setup;
         std::vector<Piece> material;
+        int mustSleep = -1; // index in moduleNames of a module that has to fall asleep, -1: no demand
     };
 
     const auto utilityLift = [] (ProcessorHarness& h) { h.set ("util.gain", 60.0f); };
@@ -181,7 +252,7 @@
               // full drive, Dynamics makeup and stage input, the Utility after the chain, the
               // trims and Out Gain at their tops: what the Reverb holds at -320 dBFS comes out
               // well above -120 dBFS, so its tail must play on far below that (it sleeps some
-              // ten seconds after the burst).
+              // ten seconds after the burst, and the case checks that it does).
               h.allModulesOff();
               for (auto* on : { "rev.on", "eq.on", "sat.on", "dyn.on", "util.on" })
                   h.set (on, 1.0f);
@@ -206,14 +277,21 @@
               utilityLift (h);
               h.set ("main.outGain", 12.0f);
           },
-          { { 0.3, -100.0 }, { 11.5, silent } } },
+          { { 0.3, -100.0 }, { 11.5, silent } },
+          reverbModule },
     };
 
     for (const auto& c : cases)
     {
         const auto o = compare (c.setup, c.material);
-        EXPECT_LE (o.worst, allowedDifference) << c.name;
+        EXPECT_LE (o.worst, allowedDifference) << c.name << ": " << describe (o);
         EXPECT_GT (o.loudest, 1.0e-5) << c.name; // something well above the limit was playing
+        if (c.mustSleep >= 0)
+        {
+            // a module that stays awake makes both processors do the same work
+            const auto m = (size_t) c.mustSleep;
+            EXPECT_GT (o.moduleSleptBlocks[m], 0) << moduleNames[m] << " never slept: " << c.name << ": " << describe (o);
+        }
     }
 }
 
@@ -285,7 +363,9 @@
             { { 0.3, burstDb }, { 5.0, silent }, { 0.2, burstDb - 40.0 }, { 1.5, silent } },
             { { 3.0, [newTime] (ProcessorHarness& h) { h.set ("dly.time", newTime); } } });
 
-        EXPECT_LE (outcome.worst, allowedDifference) << "round " << round;
+        EXPECT_LE (outcome.worst, allowedDifference)
+            << "round " << round << ": " << describe (outcome) << "; burst at " << burstDb << " dB, dly.time " << newTime
+            << " from 3 s, module order " << word << "; settings:" << describeSettings (values);
         slept += outcome.sleptBlocks > 0 ? 1 : 0;
     }
 
